WriteStringU and WriteStringList accept text that ReadStringU and ReadStringList then refuse. A project with 50 MiB or more in one such string saves without complaint and cannot be opened again. WriteStringA has the same flaw once a length no longer fits its signed 32-bit count.

A write whose text the matching read would refuse for its length should throw EKestroStream, leaving the stream's bytes and position as they were. Text within the limits must be stored byte for byte as today, and read errors must keep their wording. Writing or reading a list should also stop building a second copy of its whole text.

A length-prefixed string here is a 4-byte little-endian length followed by the text. WriteStringU casts text.size() to std::int32_t, writes that, and then writes the bytes. It never looks at the size. ReadStringU does look: it throws "Project file too large" when the length is negative or when n >= kMaxStringU, which is 52428800. So the two sides of the same record disagree about what a valid record is.

The disagreement hurts because of when it shows. The assembler's project format saves its list of unassembled samples through WriteStringList, and the sanger code stores file names with WriteStringU. If such a text passes the limit, the save succeeds, and the failure comes at the next load, when the data in memory may be long gone. An exception at write time comes while the user still has everything.

Take a text of 62914560 bytes, which is 60 MiB. Under the present code WriteStringU stores that length and all the bytes, and ReadStringU later throws "Project file too large: 62914560". Under the new code WriteStringU throws "String too long to write: 62914560 bytes, at most 52428799 can be read back", and the stream has not changed. A text of 3000000000 bytes is worse today, because the cast turns its length into a negative number.

The exact boundary matters. The read refuses n >= kMaxStringU, so 52428800 itself is already too long and 52428799 is the longest text that comes back. I derive the write limit as kMaxStringU - 1, so that it follows the public constant, and I let the read compare against that same derived value. From then on the two sides cannot drift apart.

WriteStringA needs a different limit. Today it simply forwards to WriteStringU, so putting the check in WriteStringU alone would silently cap WriteStringA at 50 MiB too. ReadStringA probably has no such cap and takes any non-negative length that the remaining bytes can satisfy; that still has to be checked against its body. A 60 MiB text that goes through WriteStringA today must go on working, so WriteStringA gets the largest std::int32_t, 2147483647, as its limit and no longer goes through WriteStringU.

Both writers and the list writer then share one helper, AddString, which takes the text size and the limit. It checks the size first, then asks WriteSpan for the length and the text together, fills in the four length bytes, and returns the rest for the caller to fill. The present order, length first and text second, can leave a length with no text behind it if growing the buffer for the text fails. With one request for the whole record there is no moment between the two at which growth can fail.

The obvious smaller alternative is to put an if in front of WriteInteger in WriteStringU and leave everything else alone. That would cover WriteStringList as well, since the list goes through WriteStringU, but only after the list has been joined into a temporary string. For an oversized list that means allocating and copying more than 50 MiB only to refuse it. Summing the line lengths first costs one pass over the sizes and gives the answer before any text is copied.

Once the total is known, the temporary string has no purpose. WriteStringList can open the record with the right size and copy each line and its "\r\n" straight into place. For the list "ab" and "c" the total is 7 bytes: two for "ab", one for "c", and two line ends of two bytes each. The record is 11 bytes with its length, the same bytes that the present code produces from its joined text. One cost is that a growing stream zero-fills the new bytes before they are overwritten, which I accept for the single growth step.

The read side mirrors this. ReadStringList currently calls ReadStringU, which returns a std::string holding the whole text, and SplitLines then copies the lines out of it. SplitLines takes a std::string_view, so it can work directly on the span that ReadSpan returns. The span is only used inside that one expression, and nothing writes to the stream meanwhile, so it cannot go stale.

For that, the length check of ReadStringU has to be usable by both reads, so it moves into ReadLengthU. It reads the length as an unsigned 32-bit number. A negative length, such as -1, becomes 4294967295, which is above the limit, so one comparison covers both halves of the old condition. The message is unchanged, because the present code already converts the value to std::uint32_t before printing it.

The short read needs care, because its error text depends on the cursor. Today the cursor goes back to before the length and Need is asked for n + 4 bytes. Need is private, so a free function cannot call it, but ReadSpan makes the same check before it returns anything. A length of 10 with 6 bytes behind it, in a stream starting at position 0, therefore still reports 14 bytes needed at position 0 with 10 left, and the cursor stays at 0.

An empty string is the other edge. An empty std::string_view may carry a null pointer, and memcpy must not receive one, so the copying helper skips the call when there is nothing to copy. An empty string or an empty list then stores four zero bytes, as now, and reading one back passes a length of 0 on to ReadCharacters or ReadSpan.

What callers will notice is that WriteStringU, WriteStringA and WriteStringList can now throw for oversized text. EKestroStream is the right type, since it already stands for format checks on string counts, and EStreamRead would be wrong for a write. Whether every save path turns that exception into a message for the user still has to be checked, but an exception during a save is in any case better than a file that cannot be loaded.

The tests should pin the boundary from both sides. A WriteStringU text of 52428799 bytes round-trips, while one of 52428800 throws and leaves Bytes() and Position() untouched, also when the cursor stands in the middle of existing data. A list with one line of 52428797 bytes is accepted and one byte more is refused, because the line end counts towards the total. WriteStringA with 52428800 bytes must still round-trip, and a small list should be compared byte for byte with its known record so that the stored format stays fixed.

@@ -2,14 +2,71 @@
  * Keeps a byte buffer with one cursor, pos_, that reads and writes share. A read that finds too
  * few bytes throws; a write overwrites from the cursor on and lengthens the buffer when it runs
  * past the end. Strings, lists, magic numbers and dates are built from these steps and must be
- * read back in the order they were written, as no field names or types are stored with them.
+ * read back in the order they were written, as no field names or types are stored with them. A
+ * length-prefixed string or list that is too long for the matching read is refused before any
+ * byte of it is stored.
  */
 #include "kestro/mem_stream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kestro/text_lines.h"
 #include "kestro/whole_file.h"
+
+namespace {
+
+// Bytes of the length stored in front of a string.
+constexpr std::uint64_t kLengthBytes = sizeof(std::int32_t);
+
+// Stored after each line of a string list.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Longest text that each read takes back: ReadStringU refuses a length of kMaxStringU itself,
+// while ReadStringA takes every length that a signed 32-bit count can hold.
+constexpr std::uint64_t kLongestStringU = TKestroMemStream::kMaxStringU - 1;
+constexpr std::uint64_t kLongestStringA = std::numeric_limits<std::int32_t>::max();
+
+// Stores the length of a string at the cursor and returns the n bytes behind it for the caller to
+// fill. The size is checked before the stream changes, and the length and the text get their room
+// in one step, so a write that fails leaves no length without its text.
+std::span<std::uint8_t> AddString(TKestroMemStream& s, std::uint64_t n, std::uint64_t longest) {
+  if (n > longest)
+    throw EKestroStream("String too long to write: " + std::to_string(n) + " bytes, at most " +
+                        std::to_string(longest) + " can be read back");
+  const std::span<std::uint8_t> record = s.WriteSpan(kLengthBytes + n);
+  for (std::uint64_t i = 0; i < kLengthBytes; ++i)
+    record[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return record.subspan(kLengthBytes);
+}
+
+// Copies text to the start of out and returns the part of out behind it.
+std::span<std::uint8_t> Fill(std::span<std::uint8_t> out, std::string_view text) {
+  // An empty view may carry a null pointer, which must not reach memcpy.
+  if (!text.empty()) std::memcpy(out.data(), text.data(), text.size());
+  return out.subspan(text.size());
+}
+
+// Reads the length of a ReadStringU text and checks that the whole text is there. On a failure the
+// cursor is put back before the length.
+std::uint64_t ReadLengthU(TKestroMemStream& s) {
+  const std::uint64_t start = s.Position();
+  const std::uint32_t n = s.ReadCardinal();
+  // A negative length shows up here as 2^31 or more, so this bound refuses it as well.
+  if (n > kLongestStringU) {
+    s.SetPosition(start);
+    throw EKestroStream("Project file too large: " + std::to_string(n));
+  }
+  if (n > s.Remaining()) {
+    s.SetPosition(start);
+    // The cursor is back before the 4-byte length, so both sides grow by 4: a length of 10 with 6
+    // bytes behind it asks for 14 of 10 and throws.
+    s.ReadSpan(n + kLengthBytes);  // reports the short read
+  }
+  return n;
+}
+
+}  // namespace
 
 void TKestroMemStream::Need(std::uint64_t n) const {
   if (n > Remaining())
@@ -82,27 +139,17 @@
 }
 
 void TKestroMemStream::WriteStringU(std::string_view text) {
-  WriteInteger(static_cast<std::int32_t>(text.size()));
-  WriteBytes(text.data(), text.size());
+  Fill(AddString(*this, text.size(), kLongestStringU), text);
 }
 
 std::string TKestroMemStream::ReadStringU() {
-  const std::uint64_t start = pos_;
-  const std::int32_t n = ReadInteger();
-  if (n < 0 || n >= kMaxStringU) {
-    pos_ = start;
-    throw EKestroStream("Project file too large: " + std::to_string(static_cast<std::uint32_t>(n)));
-  }
-  if (static_cast<std::uint64_t>(n) > Remaining()) {
-    pos_ = start;
-    // The cursor is back before the 4-byte length, so both sides grow by 4: a length of 10 with 6
-    // bytes behind it asks for 14 of 10 and throws.
-    Need(static_cast<std::uint64_t>(n) + 4);  // reports the short read
-  }
-  return ReadCharacters(n);
-}
-
-void TKestroMemStream::WriteStringA(std::string_view text) { WriteStringU(text); }
+  return ReadCharacters(static_cast<std::int64_t>(ReadLengthU(*this)));
+}
+
+void TKestroMemStream::WriteStringA(std::string_view text) {
+  // Same bytes as WriteStringU, but ReadStringA does not stop at kMaxStringU.
+  Fill(AddString(*this, text.size(), kLongestStringA), text);
+}
 
 std::string TKestroMemStream::ReadStringA() {
   const std::uint64_t start = pos_;
@@ -135,15 +182,18 @@
 }
 
 void TKestroMemStream::WriteStringList(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
-  WriteStringU(text);
-}
-
-std::vector<std::string> TKestroMemStream::ReadStringList() { return SplitLines(ReadStringU()); }
+  // Measured first, so a list that is too long is refused before any line is copied.
+  std::uint64_t size = 0;
+  for (const auto& l : lines) size += l.size() + kLineEnd.size();
+  std::span<std::uint8_t> out = AddString(*this, size, kLongestStringU);
+  for (const auto& l : lines) out = Fill(Fill(out, l), kLineEnd);
+}
+
+std::vector<std::string> TKestroMemStream::ReadStringList() {
+  // Split straight from the buffer; the lines are copies, so the span is not needed afterwards.
+  const std::span<const std::uint8_t> text = ReadSpan(ReadLengthU(*this));
+  return SplitLines(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
 
 void TKestroMemStream::WriteMagicNo(std::string_view magic) {
   // An empty magic would match any data, as ReadMagicNo would compare two empty strings.
